The protocol tests concentrate on what clients send to kernelhost. The host's answers get much less attention: the Completed frames in the tests carry a zero status that is not checked after decoding, and the answers to Open, to an interface list and to a command are not read back field by field. A wrong status or a lost number could therefore pass unnoticed. Please cover the answers with telling values, including a command answer cut short at any length, and cover one handle's conversation on a plain socket, from Open to the close. The existing checks must stay.

The opening comment of the test file describes its subject as decoding what clients send, plus frames whose data travel apart from their head. A conversation has two directions, though, and a client depends on the answers just as the host depends on the requests. I want the tests to treat the answers with the same care, without touching the protocol itself.

The weakness is easiest to see in the Completed head named done. It is built with id 9, status 0, information 3 and a block length of 3. After a successful decodeCompletedHead, the test compares only completed.information with 3. The id, the status and the output length are decoded, but no check there looks at them.

The status is the worst of these, because it is zero. The CompletedHead structure starts with a zero status, so a decoder that forgot to store the field would give the same result as a correct one. A bare comparison with 0 would therefore prove little. The value in the frame has to change as well as the set of checks.

I therefore introduce two shared constants, kFailedStatus with the value 0xC0000120 and kWideNumber with the value 0x1234567890. The first has its top bit set and differs from the default, so a status that is dropped or shortened shows up. The second does not fit in 32 bits, so an id or an appearance number that is cut to its low half becomes 0x34567890 and fails the comparison.

With these values, the done head goes from id 9 and status 0 to id kWideNumber and status kFailedStatus. Its information and block length stay 3, so the existing comparison of completed.information and the frame lengths around it still hold. The new checks compare the id, the status and the output length too. I also pass the IoControl head to decodeCompletedHead and expect a refusal, which mirrors the existing refusal of done by decodeIoControlHead.

The gathered-write test has the same blind spot on a real stream. Its writer sends a zero status for each size, and the reader compares only completed.id before it uses completed.outputLength to size its buffer. Sending kFailedStatus there and checking status, information and output length costs little. For size 513, for example, the reader now expects 513 in the id, the information and the length, with the failure status between them. An output length that came back too small would now be reported directly.

The other answers have no decoded structure of their own, as far as the protocol header goes, so a client probably reads them with FrameReader. I build them in the field order that the protocol documents and read them back in that order. OpenResult carries a status. InterfaceList carries a count, the paths, and then the appearance numbers. An empty second path and two different numbers make a swapped or skipped field visible, and atEnd confirms that nothing is left over.

For CommandResult I prefer to try each possible length instead of choosing a few cuts. With exit code 3 and the text "no such device", the body has 1 byte of kind, 4 of exit code, 4 of text length and 14 of text, which makes 23 bytes. The loop runs from 0 to 23 and expects the complete read to succeed only at 23. At 22 the text's length still claims 14 bytes while 13 are present, so the read must fail. The last round is the whole frame, so its exit code and text can be compared after the loop.

FrameReader also promises that it keeps failing once a read has asked for too much. To pin that down I ask for a 64-bit number from an OpenResult that has 4 bytes after its kind. The following u8 must fail even though there are bytes it could take, and atEnd must be false. Otherwise a caller that checks only its last read could accept a broken answer.

The test for FrameWriter's own room uses texts around the point where the fields move to the heap. A fixed-width number at that point is a separate case, so I add an InterfaceList with one path and one number to the same loop. Its body takes 17 bytes plus the path. With a path of 47 bytes it ends exactly at 64, which is the size of the writer's inline room, and with 50 bytes the number starts inside that room and would end past it. At 55 the number begins right at the boundary. The sizes already in the loop cover these cases, so I need no new ones.

The last gap is the set of functions that work on a descriptor without a FrameInput: readFrame, readExact and waitReadable. I exercise them as one handle's conversation, because the protocol defines that sequence: Open, OpenResult, an IoControl with its input, a Completed with its output, and the close. The messages are a few dozen bytes at most and each is read before the next one is written. One thread is enough, and the order is deterministic.

I considered sending several frames at once and reading them back with the bare functions. That would also examine how much each call takes off the socket, but it goes beyond the conversation I want to cover, and the header describes the frame transfer without spelling out that detail. Strict alternation matches how a handle is opened and rests on what is documented. The Completed answer is read in parts anyway: prefix and head together, then two discarded bytes, then the remaining four bytes of "answer", which must be "swer".

waitReadable with a timeout of 0 only looks, so it can be checked without any delay. It must be false before the client writes, true once Open has been sent, and false again when readFrame has consumed it. After the client closes its end it must be true, because the end of the stream is something the next read will report, and readFrame must then return false.

All of this stays within the test file and uses declarations that the protocol header already offers. I compare kind() with the expected value inside EXPECT_TRUE, so the tests do not depend on how the test library prints an optional enumeration. Each FrameReader keeps a reference to its frame, so each frame body has to be a named string that outlives its reader. The opening comment needs to mention the answers and the bare socket, and the comment on the writer's room needs to mention the number.

@@ -1,6 +1,7 @@
 // Decoding what clients send to kernelhost: whole frames decode, anything cut short, padded,
-// of an unknown kind or over the limits does not. Frames whose data travel apart from their
-// head arrive whole and in order.
+// of an unknown kind or over the limits does not. The host's answers read back field by field.
+// Frames whose data travel apart from their head arrive whole and in order, through a
+// FrameInput or on the bare socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 using namespace platform::kernelhost;
 
 namespace {
+
+// Values that show a field lost or cut: a failure status, and a number past 32 bits.
+constexpr uint32_t kFailedStatus = 0xC0000120;
+constexpr uint64_t kWideNumber = 0x1234567890;
 
 // A frame without its length prefix, as readFrame hands it over.
 std::string body(const FrameWriter& writer)
@@ -55,8 +60,60 @@
     EXPECT_TRUE(std::get<ListInterfacesFrame>(decodeClientFrame(cases[3].frame)).includeAbsent);
 }
 
+// Answers built with their fields as the protocol lists them give the values back and leave
+// nothing over.
+TEST(KernelHostProtocolTest, AnswersReadBackFieldByField)
+{
+    uint32_t number = 0;
+    const std::string opened = body(FrameWriter(FrameKind::OpenResult).u32(kFailedStatus));
+    FrameReader openResult(opened);
+    EXPECT_TRUE(openResult.kind() == FrameKind::OpenResult);
+    EXPECT_TRUE(openResult.u32(&number) && openResult.atEnd());
+    EXPECT_EQ(number, kFailedStatus);
+
+    const std::string list =
+        body(FrameWriter(FrameKind::InterfaceList).u32(2).text("usb").text("").u64(1).u64(kWideNumber));
+    FrameReader interfaces(list);
+    std::string paths[2];
+    uint64_t appearances[2] = {};
+    EXPECT_TRUE(interfaces.kind() == FrameKind::InterfaceList);
+    EXPECT_TRUE(interfaces.u32(&number) && interfaces.blob(&paths[0]) && interfaces.blob(&paths[1]));
+    EXPECT_TRUE(interfaces.u64(&appearances[0]) && interfaces.u64(&appearances[1]) && interfaces.atEnd());
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(paths[0], "usb");
+    EXPECT_EQ(paths[1], "");
+    EXPECT_EQ(appearances[0], 1u);
+    EXPECT_EQ(appearances[1], kWideNumber);
+}
+
+// An answer cut short at any length does not read whole, and a failed read fails those after it.
+TEST(KernelHostProtocolTest, AnswersCutShortFailToRead)
+{
+    const std::string whole = body(FrameWriter(FrameKind::CommandResult).u32(3).text("no such device"));
+    uint32_t exitCode = 0;
+    std::string text;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string frame = whole.substr(0, size);
+        FrameReader reader(frame);
+        const bool read = reader.kind().has_value() && reader.u32(&exitCode) && reader.blob(&text);
+        EXPECT_EQ(read, size == whole.size()) << size;
+    }
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(text, "no such device");
+
+    const std::string opened = body(FrameWriter(FrameKind::OpenResult).u32(kFailedStatus));
+    FrameReader reader(opened);
+    uint64_t wide = 0;
+    uint8_t byte = 0;
+    EXPECT_TRUE(reader.kind() == FrameKind::OpenResult);
+    EXPECT_FALSE(reader.u64(&wide));
+    EXPECT_FALSE(reader.u8(&byte));  // though the frame has bytes left
+    EXPECT_FALSE(reader.atEnd());
+}
+
 // A writer gathers its first fields in room of its own and moves on to the heap past it: fields
-// that end just inside, on and past that room, and one that starts past it, all read back.
+// that end just inside, on and past that room, and one that starts past it, all read back,
+// texts and a number alike.
 TEST(KernelHostProtocolTest, FieldsReadBackWhereverTheyFallInTheWriter)
 {
     for (size_t size : {0, 1, 45, 46, 47, 50, 54, 55, 59, 63, 64, 65, 200, 70000}) {
@@ -66,13 +123,24 @@
         ASSERT_EQ(decoded.index(), 5u) << size;
         const std::vector<std::string> expected = {first, second, ""};
         EXPECT_EQ(std::get<CommandFrame>(decoded).arguments, expected) << size;
+
+        const std::string list = body(FrameWriter(FrameKind::InterfaceList).u32(1).text(first).u64(kWideNumber));
+        FrameReader reader(list);
+        uint32_t count = 0;
+        std::string path;
+        uint64_t appearance = 0;
+        EXPECT_TRUE(reader.kind() == FrameKind::InterfaceList) << size;
+        EXPECT_TRUE(reader.u32(&count) && reader.blob(&path) && reader.u64(&appearance) && reader.atEnd()) << size;
+        EXPECT_TRUE(path == first) << size;
+        EXPECT_EQ(appearance, kWideNumber) << size;
     }
 }
 
 TEST(KernelHostProtocolTest, HeadsDecodeOnlyWhenTheirDataFillsTheFrame)
 {
     const std::string control = FrameWriter(FrameKind::IoControl).u64(9).u32(5).u32(64).blobLength(3).finish(3).substr(4);
-    const std::string done = FrameWriter(FrameKind::Completed).u64(9).u32(0).u64(3).blobLength(3).finish(3).substr(4);
+    const std::string done =
+        FrameWriter(FrameKind::Completed).u64(kWideNumber).u32(kFailedStatus).u64(3).blobLength(3).finish(3).substr(4);
     IoControlFrame decoded;
     uint32_t inputLength = 0;
     CompletedHead completed;
@@ -84,7 +152,11 @@
     EXPECT_FALSE(decodeIoControlHead(control.substr(1), static_cast<uint32_t>(control.size() + 2), &decoded, &inputLength));
     EXPECT_FALSE(decodeIoControlHead(done, static_cast<uint32_t>(done.size() + 3), &decoded, &inputLength));
     EXPECT_TRUE(decodeCompletedHead(done, static_cast<uint32_t>(done.size() + 3), &completed));
+    EXPECT_EQ(completed.id, kWideNumber);
+    EXPECT_EQ(completed.status, kFailedStatus);
     EXPECT_EQ(completed.information, 3u);
+    EXPECT_EQ(completed.outputLength, 3u);
+    EXPECT_FALSE(decodeCompletedHead(control, static_cast<uint32_t>(control.size() + 3), &completed));
     EXPECT_FALSE(decodeCompletedHead(done, static_cast<uint32_t>(done.size() + 2), &completed));
 }
 
@@ -100,7 +172,7 @@
             std::string data(size, '\0');
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
             const std::string head =
-                FrameWriter(FrameKind::Completed).u64(size).u32(0).u64(size).blobLength(size).finish(size);
+                FrameWriter(FrameKind::Completed).u64(size).u32(kFailedStatus).u64(size).blobLength(size).finish(size);
             ASSERT_TRUE(writeFrame(fds[0], head, data.data(), data.size()));
             ASSERT_TRUE(writeFrame(fds[0], FrameWriter(FrameKind::Cancel).u64(size).finish()));
         }
@@ -114,6 +186,9 @@
         ASSERT_TRUE(input.readFrameHead(kCompletedHeadBytes, &length, &head)) << size;
         ASSERT_TRUE(decodeCompletedHead(head, length, &completed)) << size;
         EXPECT_EQ(completed.id, size);
+        EXPECT_EQ(completed.status, kFailedStatus) << size;
+        EXPECT_EQ(completed.information, size);
+        EXPECT_EQ(completed.outputLength, size);
         std::string data(completed.outputLength, '\0');
         const size_t skipped = size / 3;  // the part the destination has no room for
         ASSERT_TRUE(input.readExact(data.data(), data.size() - skipped));
@@ -164,4 +239,49 @@
     }
 }
 
+// A handle's conversation without a FrameInput, from Open to the close: each side reads what
+// the other wrote, and a look at the socket tells whether anything waits there.
+TEST(KernelHostProtocolTest, AHandlesConversationReadsBackOnTheBareSocket)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int client = fds[0], host = fds[1];
+    std::string frame;
+    EXPECT_FALSE(waitReadable(host, 0));
+    ASSERT_TRUE(writeFrame(client, FrameWriter(FrameKind::Open).text("device").finish()));
+    EXPECT_TRUE(waitReadable(host, 0));
+    ASSERT_TRUE(readFrame(host, &frame));
+    EXPECT_EQ(std::get<OpenFrame>(decodeClientFrame(frame)).path, "device");
+    EXPECT_FALSE(waitReadable(host, 0));
+    ASSERT_TRUE(writeFrame(host, FrameWriter(FrameKind::OpenResult).u32(0).finish()));
+    ASSERT_TRUE(readFrame(client, &frame));
+    EXPECT_EQ(frame, body(FrameWriter(FrameKind::OpenResult).u32(0)));
+
+    const std::string control = FrameWriter(FrameKind::IoControl).u64(kWideNumber).u32(5).u32(64).blobLength(2).finish(2);
+    ASSERT_TRUE(writeFrame(client, control, "in", 2));
+    ASSERT_TRUE(readFrame(host, &frame));
+    const auto request = std::get<IoControlFrame>(decodeClientFrame(frame));
+    EXPECT_EQ(request.id, kWideNumber);
+    EXPECT_EQ(request.input, "in");
+
+    const std::string done = FrameWriter(FrameKind::Completed).u64(request.id).u32(0).u64(6).blobLength(6).finish(6);
+    ASSERT_TRUE(writeFrame(host, done, "answer", 6));
+    std::string head(4 + kCompletedHeadBytes, '\0');
+    ASSERT_TRUE(readExact(client, head.data(), head.size()));
+    uint32_t length = 0;
+    std::memcpy(&length, head.data(), 4);
+    CompletedHead completed;
+    ASSERT_TRUE(decodeCompletedHead(head.substr(4), length, &completed));
+    EXPECT_EQ(completed.id, kWideNumber);
+    std::string data(4, '\0');
+    ASSERT_TRUE(readExact(client, nullptr, 2));  // discarded
+    ASSERT_TRUE(readExact(client, data.data(), data.size()));
+    EXPECT_EQ(data, "swer");
+
+    ::close(client);
+    EXPECT_TRUE(waitReadable(host, 0));  // closed: the read tells
+    EXPECT_FALSE(readFrame(host, &frame));
+    ::close(host);
+}
+
 }  // namespace
